The loading indicator tests for the question list follow only one expected line count, 1000. With that count the display jumps from 20 % to 60 %, so 40 % is never checked. Please cover a count that matches the deck, with 20, 40, 60 and 80 % in turn, and the first percentage the list shows for larger and smaller counts. Also cover the rounding of the update interval around 1500, and the change from the plain form to a percentage once a later answer has been read. Without these, a wrong percentage or interval could pass unnoticed. The program itself stays as it is.

The percentage test runs a single expected count, 1000, against a deck of 1500 lines. Its comment records what happens: the fresh display at line 402 shows 20 %, the next display comes at line 604 with 60 %, and 806 brings 80 %. The comment says outright that 40 % is never shown. So one of the four percentages has no check at all in this test, and the interval between displays is known for one count only.

The interval comes from the step in `LoadingIndicator`: a fifth of the expected count, rounded to the nearest whole number, plus one. For 1000 that is 201, and a display follows when the update counter exceeds the step, so at the 202nd update. Because 1000 divides evenly by five, the present expectations would hold just as well if the rounding were replaced by plain truncation. That is a real gap, since the rounding is deliberate and has its own comment in the class.

The most natural count to add is the one that is right for the deck. The deck has 1500 lines, so an expected count of 1500 gives a step of 301 and a display every 302 updates. Starting from line 402, the displays fall on lines 704, 1006 and 1308. They lie a little above two, three and four steps, so they should show 40, 60 and 80 %. This is the ordinary case for a user whose index entry is correct, and it goes through all four percentages.

I probe the line before each change as well as the line of the change, as the present test does with 603 and 604. For 1500 that means 703 and 704, 1005 and 1006, and 1307 and 1308. A display that came one line early or late would then fail. The final probe at 1500 keeps the check that 80 % remains until the DATA file has been read to its end, and the row after the run must be blank.

The second addition concerns the first display. The list appears at line 401 whatever the expected count is, so the percentage at line 402 depends on the count alone. An expected count of 1200 has a step of 241, and line 402 lies between one and two steps, which means 20 %. With 800 the step is 161 and 402 lies between two and three steps, so 40 %. With 600 the step is 121 and the first display is 60 %, and with 400 the step is 81 and it is 80 %.

The count of 400 is also the case where the expectation is already exceeded when the list appears. The present comment says that the indicator never passes 80 %, but it reaches that limit only after two earlier displays. Starting at the limit is a different path for the same rule. I keep these four in one small table, because they differ only in two numbers.

The third addition pins down the rounding. The counts 1498 and 1502 both round to 300 and therefore have the step 301, with the second display at line 704. The count 1497 rounds to 299, so its second display comes at line 703, and 1503 rounds to 301 and moves it to line 705. With truncation instead, 1498 would give the step 300 and the display would arrive at 703, so that case would fail. Under the present expectations for 1000 nothing would change.

I chose counts near 1500 for that test on purpose. The lines 703 to 705 are well above two steps and well below three for all four counts, so 40 % is expected without standing on a threshold. Near 1000 the second display falls just past three steps, at 604 against 603, so a change of step there could alter the percentage along with the line. A test of the interval should not depend on that.

The test of the plain form also stops early. Question 4 has no answer marker, so at line 415 the latest answer marker is line 11 and the plain form appears. The deck then ends with question 10, far too soon for any percentage to follow. The name of the test says "until", yet the present lines check only the state before the 200 lines and never that the percentage form takes over.

I extend that deck to question 100, which makes 797 lines, and probe line 700 too. Question 5 starts at line 414, so its answer marker is line 416 and percentages become possible from there. With a step of 201 the display should change around line 617, where the count stands a little past three steps, and the following one would come only after line 800. At line 700 the row should therefore show 60 %. I probe in the middle of that stretch because the exact line depends on how the counter stands after the plain display, which is not what this test is about.

To use the same probing there, `indicators_after` needs to accept a deck. Giving it a third parameter that defaults to the 1500-line deck leaves the existing calls as they are. The alternative is to keep the separate `Scenario` in the plain-form test and repeat the pairs of keys for a second probe, but that duplicates the loop and its explanation. With the helper, the test also checks the blank row at the end, which it does not do today. The first expectation, the plain row at line 415, stays.

The percentage text is written out in full for each probe at present, six times in one expectation. With the new cases it would appear many more times, and the two blanks before the number are easy to get wrong. A small function that builds the row for a given percentage, and another for the plain row, make the expected sequence readable as 20, 20, 60 and so on. The strings they build are the same as before, so the existing 1000 case loses nothing.

For the case without an expected count I only add a probe at line 604, where the count of 1000 has its second display. The inline part of `update` returns nothing for an expected count of 0 unless a fresh display is requested, so the plain form should stand there as it does at 402 and 1500. This makes the contrast between the two forms explicit at a line where one of them changes.

I leave out counts so large that line 402 lies below the first step. What the indicator shows there probably follows from the same calculation, but I would have to check `shown_update` before writing an expectation. I also leave out an answer marker exactly at the limit of 200 lines for the same reason. Everything I do expect follows from the step, from the sequence already checked for 1000, and from line numbers that can be counted in the decks.

@@ -1,5 +1,5 @@
-// The loading indicator on the question list, and the list file stopped by a key and written
-// again from its header.
+// The loading indicator on the question list, through its percentages and in its plain form, and
+// the list file stopped by a key and written again from its header.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,20 @@
   return data;
 }
 
-// The indicator text in the status row of the list (row 5 with P = 3) at each probe.
-std::vector<std::string> indicators_after(const std::vector<long>& lines, int expected) {
+// The status row of the list with the indicator's percentage form.
+std::string percentage_row(int percent) {
+  return list_status_row("(DATA ファイル読込中  " + std::to_string(percent) + "% 完了)");
+}
+
+// The status row of the list with the indicator's plain form.
+std::string plain_row() { return list_status_row("(DATA ファイル読込中)"); }
+
+// The status row of the list (row 5 with P = 3) at each probe, a number of DATA lines read, and
+// at the end of the run. The deck has 1500 lines unless another is given.
+std::vector<std::string> indicators_after(const std::vector<long>& lines, int expected,
+                                          const Lines& data = late_list_deck(278)) {
   Scenario s;
-  decks::convert_deck(s, 7, late_list_deck(278), expected);  // 1500 lines
+  decks::convert_deck(s, 7, data, expected);
   for (long line : lines) {
     s.keys().type_after_lines(line, "0");  // unrecognised: the key reader waits, the screen is kept
     s.keys().type_at_wait("J");            // invalid input, which leaves the indicator alone
@@ -45,19 +55,56 @@
   // Step 201: the fresh display at line 402 shows 20 %; the next comes at the 202nd update, line
   // 604, with 60 % (40 % is never shown), then 806 with 80 %, which it never passes.
   EXPECT_EQ(indicators_after({402, 603, 604, 805, 806, 1500}, 1000),
-            (std::vector<std::string>{list_status_row("(DATA ファイル読込中  20% 完了)"),
-                                      list_status_row("(DATA ファイル読込中  20% 完了)"),
-                                      list_status_row("(DATA ファイル読込中  60% 完了)"),
-                                      list_status_row("(DATA ファイル読込中  60% 完了)"),
-                                      list_status_row("(DATA ファイル読込中  80% 完了)"),
-                                      list_status_row("(DATA ファイル読込中  80% 完了)"),
+            (std::vector<std::string>{percentage_row(20), percentage_row(20), percentage_row(60),
+                                      percentage_row(60), percentage_row(80), percentage_row(80),
                                       list_status_row()}));
 }
 
+TEST(LoadingIndicatorOnTheList, ShowsEachPercentageInTurnWhenTheExpectedCountIsRight) {
+  // Step 301: after the fresh display at line 402 one display every 302 lines, at 704, 1006 and
+  // 1308, each a little past two, three and four steps.
+  EXPECT_EQ(indicators_after({402, 703, 704, 1005, 1006, 1307, 1308, 1500}, 1500),
+            (std::vector<std::string>{percentage_row(20), percentage_row(20), percentage_row(40),
+                                      percentage_row(40), percentage_row(60), percentage_row(60),
+                                      percentage_row(80), percentage_row(80),
+                                      list_status_row()}));
+}
+
+TEST(LoadingIndicatorOnTheList, FirstShowsThePercentageReachedWhenTheListIsDrawn) {
+  // Line 402 against steps of 241, 161, 121 and 81 lines; the last expected count is already
+  // exceeded there, and 80 % is still the most that is shown.
+  struct Case {
+    int expected;
+    int percent;
+  };
+  for (const auto& [expected, percent] :
+       {Case{1200, 20}, Case{800, 40}, Case{600, 60}, Case{400, 80}}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(indicators_after({402}, expected),
+              (std::vector<std::string>{percentage_row(percent), list_status_row()}));
+  }
+}
+
+TEST(LoadingIndicatorOnTheList, RoundsAFifthOfTheExpectedCountToTheNearestLine) {
+  // Fifths of 299.4, 299.6, 300.4 and 300.6 lines make steps of 300, 301, 301 and 302; the second
+  // display comes one line more than a step after the first, which is at line 402.
+  struct Case {
+    int expected;
+    long second_display;
+  };
+  for (const auto& [expected, second_display] :
+       {Case{1497, 703}, Case{1498, 704}, Case{1502, 704}, Case{1503, 705}}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(indicators_after({second_display - 1, second_display}, expected),
+              (std::vector<std::string>{percentage_row(20), percentage_row(40),
+                                        list_status_row()}));
+  }
+}
+
 TEST(LoadingIndicatorOnTheList, ShowsThePlainFormWithoutAnExpectedCount) {
-  const std::string plain = list_status_row("(DATA ファイル読込中)");
-  EXPECT_EQ(indicators_after({402, 1500}, 0),
-            (std::vector<std::string>{plain, plain, list_status_row()}));
+  // Line 604 is where an expected count of 1000 has its second display.
+  EXPECT_EQ(indicators_after({402, 604, 1500}, 0),
+            (std::vector<std::string>{plain_row(), plain_row(), plain_row(), list_status_row()}));
 }
 
 TEST(LoadingIndicatorOnTheList, ShowsThePlainFormUntil200LinesPrecedeTheLatestAnswer) {
@@ -67,14 +114,12 @@
   Lines data = decks::questions(1, 3);
   data.push_back("Q#0004#");
   data.insert(data.end(), 400, "text of question 4");
-  data += decks::questions(5, 10);  // from line 414, in work file 2
-  Scenario s;
-  decks::convert_deck(s, 7, data, 1000);
-  s.keys().type_after_lines(415, "0");
-  s.keys().type_at_wait("J");
-  s.run();
-  ASSERT_FALSE(s.keys().screens_at_waits().empty());
-  EXPECT_EQ(s.keys().screens_at_waits()[0][5], list_status_row("(DATA ファイル読込中)"));
+  data += decks::questions(5, 100);  // lines 414 to 797, in work file 2
+  // The answer marker of question 5 is line 416, so percentages can follow from there: one step
+  // (201) later the count is a little past three steps, and line 700 lies well between that
+  // display and the next.
+  EXPECT_EQ(indicators_after({415, 700}, 1000, data),
+            (std::vector<std::string>{plain_row(), percentage_row(60), list_status_row()}));
 }
 
 // A keyboard for one run: it types "1N" ahead, then "2" after the k-th line of the list file
